Make the service registry hold up when a life-cycle hook throws. Today an instance whose onInit fails stays recorded as started. One throwing onReady costs the services queued behind it their turn for good, and one throwing onClose stops clear halfway, with older instances undisposed. We want a failed start undone along with whatever was registered or started during it, so that the type can be tried again. The remaining onReady calls should come with the next frame. clear should finish disposing of everything and then report the first failure. The hook's exception must still reach the caller.

The registry runs three hooks of code it does not own, and at each of the three call sites the bookkeeping assumes that the hook returns normally. I want to treat them together, because the cause is the same: state is changed before the hook, the rest is changed after it, and nothing covers an exception in between.

In start, the type goes into m_built and its name into m_startOrder before onInit is called, while the push into m_pendingReady comes after it. If onInit throws, the first two remain. The entry also keeps its object, and since raw is what start returns right after the hook, the next lookup probably hands out that same instance as if it had started properly. A caller that catches the first failure then works with a service whose initialisation stopped somewhere in the middle, and onReady never follows.

Moving the two recording steps behind onInit looks simpler, but it would be wrong. Services that onInit starts would then be recorded ahead of the one that started them, and destroyAll walks m_built from the back, so the disposal order would change for healthy services too. The recording has to stay where it is, and a failure has to be undone explicitly.

Undoing only the failed instance is not enough either. Anything above it in m_built was started during its onInit and may hold a pointer to it. So I unwind m_built from the back down to the failed type's own position, which is the size of m_built minus one when onInit is about to run. The services above it have completed their own onInit, so they get onClose. The failed one does not, because its onInit never finished. Each step also takes the last name off m_startOrder and removes the service from m_pendingReady, since otherwise frameDrawn would later call through a dangling pointer.

Registrations need the same care. If onInit registers a type and then throws, a second attempt would be refused because that type is already registered, and a factory registered there may have captured the destroyed instance. I therefore take a set of the registered types before onInit and erase whatever is not in it after a failure. An immediate service has no factory, so keeping its entry would leave something that can never be built. I drop its own type from the set, which lets the caller register it again. A lazy entry stays and can go back to its factory. The erased entries are the newest registrations, so removing one name from the end of m_registrationOrder per erased entry keeps the two in step.

Destructors that run during this unwinding may call lookup, just as they may during clear. For that reason m_disposing is set while the unwinding lasts, so that a destructor does not build again what is being taken down. I restore the previous value instead of writing false, because a service could be registered from an onClose while destroyAll is already running, and that outer disposal must keep its flag.

As an example, take a lazy A whose onInit looks up a lazy B and then throws, with nothing else started. Under the present lines m_built ends as A, B and both names stay in m_startOrder. Under the new lines B gets onClose and is destroyed, then A is destroyed without onClose, and both lists are empty again. The caller still receives the exception from A's onInit. If B's onClose throws as well, I discard that second exception, because the first one explains why the start failed.

In frameDrawn the present code swaps m_pendingReady into a local vector and loops over it. With X, Y and Z waiting and Y throwing, the local vector dies with the exception and Z never gets onReady. I could catch, put the remainder back and rethrow, but it is simpler never to take the remainder out. The new loop counts how many are waiting, then removes one from the front before calling its hook. When Y throws, Z is still in m_pendingReady and runs on the next frame, while Y is not run a second time.

The count preserves the rule that a service started from onReady waits for the following frame, since it is appended behind those already counted. The additional check for an empty queue matters if an onReady calls clear: destroyAll empties m_pendingReady, so the loop stops, whereas the local vector would still hold pointers to destroyed services. Erasing from the front of a vector moves the rest, but the queue holds only services whose onReady has not been called yet, so that cost is negligible.

In destroyAll the type is popped from m_built before onClose runs. If onClose throws, that object is not destroyed in the loop, older instances are not reached, and m_disposing stays true. With instances P, Q and R started in that order and Q throwing, R is gone while Q and P are still alive. In the new code each object is destroyed whatever its hook does, the first exception is kept, and it is rethrown only after the lists are cleared and m_disposing is false again. P therefore gets its onClose, and clear still fails visibly with Q's exception. When runHooks is false no hook is called, so there is nothing to rethrow.

Both the unwinding and destroyAll need the same sequence: optional onClose, empty the entry, destroy the object. I put it in one file-local function template. It is a template because Entry is private to the registry and a free function cannot name it, but the type can be deduced. That leaves the class declaration alone, which matters because much of the program reaches its services through get and find.

Tests should pin the A and B case with startOrder, registrationOrder and the recorded hook calls, followed by a second lookup that succeeds. They should also cover an immediate service that fails and is registered again, and a type registered inside a failing onInit. For the other two hooks, X, Y, Z over two frames and P, Q, R through clear are enough, provided each checks that the exception arrives and that the registry accepts registrations after clear.

@@ -1,13 +1,41 @@
 /*
  * Builds, starts and disposes of one instance per type. Lazy entries are built in lookup and
  * immediate ones arrive ready-made; both pass through start, which records the order that
- * destroyAll later walks backwards and queues services for frameDrawn.
+ * destroyAll later walks backwards and queues services for frameDrawn. A hook that throws leaves the
+ * registry usable: a failed start is undone, and the other services still get onReady and onClose.
  */
 #include "ServiceRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 namespace vellumo {
+
+namespace {
+
+// Ends one started instance and returns what its onClose threw, if anything; the object is destroyed
+// either way. A template because the entry type is private to the registry and can only be deduced here.
+template <class Entry> std::exception_ptr dispose(Entry &entry, bool runHook)
+{
+    std::exception_ptr failure;
+    if (runHook && entry.service) {
+        try {
+            entry.service->onClose();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The entry is emptied before the object is destroyed, so a lookup of this type from its
+    // own destructor does not return a half-destroyed instance.
+    std::shared_ptr<void> object = std::move(entry.object);
+    entry.raw = nullptr;
+    entry.service = nullptr;
+    object.reset();
+    return failure;
+}
+
+} // namespace
 
 ServiceRegistry &ServiceRegistry::instance()
 {
@@ -38,7 +66,44 @@
     m_built.push_back(type);
     m_startOrder.append(entry.name);
     if (entry.service) {
-        entry.service->onInit();
+        const std::size_t position = m_built.size() - 1;
+        std::set<std::type_index> keep;
+        for (const auto &registration : m_entries)
+            keep.insert(registration.first);
+        // Without a factory an immediate entry could never be built again, so it goes if onInit fails.
+        if (!entry.factory)
+            keep.erase(type);
+        try {
+            entry.service->onInit();
+        } catch (...) {
+            // As in destroyAll, destructors may call lookup and must not build anything again.
+            const bool wasDisposing = m_disposing;
+            m_disposing = true;
+            // What onInit started may use this instance, so it goes first.
+            while (m_built.size() > position) {
+                const std::type_index started = m_built.back();
+                m_built.pop_back();
+                m_startOrder.removeLast();
+                Entry &undone = m_entries.at(started);
+                m_pendingReady.erase(
+                    std::remove(m_pendingReady.begin(), m_pendingReady.end(), undone.service),
+                    m_pendingReady.end());
+                // No onClose for the instance whose onInit did not finish. What another onClose throws
+                // is dropped in favour of the exception that is already on its way.
+                dispose(undone, started != type);
+            }
+            m_disposing = wasDisposing;
+            // The entries to drop are the newest ones, so their names are the last in the list.
+            for (auto it = m_entries.begin(); it != m_entries.end();) {
+                if (keep.count(it->first)) {
+                    ++it;
+                } else {
+                    it = m_entries.erase(it);
+                    m_registrationOrder.removeLast();
+                }
+            }
+            throw;
+        }
         m_pendingReady.push_back(entry.service);
     }
     return entry.raw;
@@ -82,13 +147,14 @@
 
 void ServiceRegistry::frameDrawn()
 {
-    // onReady may look up further services, which then wait for the following frame.
-    std::vector<Service *> ready;
-    // The loop runs over a separate list, since onReady may add to m_pendingReady and invalidate
-    // its iterators.
-    ready.swap(m_pendingReady);
-    for (Service *service : ready)
+    // Counted first: onReady may look up further services, which queue up behind and wait for the
+    // following frame. The queue can also be emptied on the way, if onReady calls clear.
+    for (std::size_t turns = m_pendingReady.size(); turns > 0 && !m_pendingReady.empty(); --turns) {
+        // Taken out before the call, so if onReady throws, only the services behind it run next frame.
+        Service *service = m_pendingReady.front();
+        m_pendingReady.erase(m_pendingReady.begin());
         service->onReady();
+    }
 }
 
 ServiceRegistry::~ServiceRegistry()
@@ -106,18 +172,13 @@
     m_disposing = true;
     m_pendingReady.clear();
     // One at a time from the back: a destructor may still look up an older instance, which is there.
+    std::exception_ptr failure;
     while (!m_built.empty()) {
         const std::type_index type = m_built.back();
         m_built.pop_back();
-        Entry &entry = m_entries.at(type);
-        if (runHooks && entry.service)
-            entry.service->onClose();
-        // The entry is emptied before the object is destroyed, so a lookup of this type from its
-        // own destructor does not return a half-destroyed instance.
-        std::shared_ptr<void> object = std::move(entry.object);
-        entry.raw = nullptr;
-        entry.service = nullptr;
-        object.reset();
+        const std::exception_ptr thrown = dispose(m_entries.at(type), runHooks);
+        if (!failure)
+            failure = thrown;
     }
     // The entries stay until the last destructor has run, because those destructors may still call
     // lookup.
@@ -125,6 +186,9 @@
     m_registrationOrder.clear();
     m_startOrder.clear();
     m_disposing = false;
+    // Reported only now, so that one failing onClose does not keep the older instances alive.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vellumo
